The main window's accessible descriptions say what its controls do, but they reach only people who run a screen reader. Someone who can see the window and works from the keyboard has no way to read them. Pressing F1 should show the description of the focused control on the screen. The control's name should head the text, together with its access key if it has one. When no control has the focus, F1 should show the window's own description. The names, descriptions and access keys that screen readers get today must stay as they are.

`DescribeForAccessibility` sets descriptions with `setAccessibleDescription`, for instance on `BTN_Paypal`, `PGB_Progression` and the window itself. Qt passes that property to assistive technologies and does not paint it. A sighted keyboard user therefore gets no benefit from texts that are already written and go through `tr`. The tip on `BTN_Paypal` helps somewhat, but it normally needs a mouse over the button and holds only the name and the key.

The way out is one key that reads the same property and puts it on the screen. F1 is the usual help key, and it has no letter, so a translated caption cannot claim it as an access key. I create a `QShortcut` owned by the window at the end of `DescribeForAccessibility`, beside the other keyboard hookup, Enter in the source folder box. I know of no F1 handling elsewhere in the program. That is worth a quick check, because two shortcuts on one key in the same window would be ambiguous and neither would run normally.

The obvious alternative is to call `setWhatsThis` with each description and rely on Qt's Shift+F1. I decide against it for two reasons. Every description would have to be stored twice, and the two copies could drift apart. Qt also exposes the What's This text to assistive technologies as help text, so a reader might speak the same sentence twice. Reading `accessibleDescription()` when F1 is pressed avoids both problems, and a description set later is picked up without extra work. I still use `QWhatsThis::showText` for the display, because it wraps the text, places the popup by the given widget and closes it at the next click or key press.

`ShowHelp` starts from the window's `focusWidget()`, or from the window when that is null. If the widget has no description, the function climbs through the parents until it finds one, and it stops at the window at the latest. The window has its own description, "Resizes a list of JPEG photos by one ratio", so F1 always has something to show. The climb matters for an inner child that might take the focus, since the useful text then belongs to the control around it.

The heading uses the accessible name. A button without one falls back to its caption, which can hold an `&` marking the access key. `ReadCaption` removes that mark and turns `&&` into a single `&`, so "&Start" reads as "Start". For the key I ask a button for `shortcut()`, which Qt derives from the caption's mnemonic unless the program sets it explicitly. A text box has no shortcut, but `LBL_Ratio` and `LBL_Dir_Source` are already buddies of their boxes. Looking for the label whose `buddy()` is the control therefore gives the right letter, and the comment at the `setBuddy` calls should say that they now serve this too.

Take `BTN_Paypal` with the focus. Under the present lines F1 reaches nothing here, and its description stays with the screen reader. Under the new lines the popup is headed by the button's accessible name followed by "(Alt+P)", with the description below it. If a label's caption were "&Ratio", the heading for `EDT_Ratio` would be "Ratio in percent (Alt+R)". Where a platform has no mnemonics, `QKeySequence::mnemonic` returns an empty sequence and the brackets are left out.

Some details need care. The popup text is rich text, so the name and the description go through `toHtmlEscaped()`, and a translation holding `<` or `&` is shown literally. The heading and the description are wrapped in paragraphs, so a description without a heading is still recognised as rich text. I switch off auto-repeat on the shortcut, because a held F1 would otherwise keep reopening the popup that its own repeats close. The popup opens no nested event loop, so it does not block a run that is under way.

The heading is put together from existing names and key texts, so there is no new string to translate. No accessible name, description or shortcut changes its value, and Enter in `DED_Dir_Source` keeps its connection. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment on the donation button says that the tip tells its key, so it should now mention F1 as well.

A test should focus `EDT_Ratio`, send F1 and expect `QApplication::activePopupWidget()` to be non-null, then send another key and expect it to be null. A second case should clear the focus and expect F1 to open a popup all the same. It is also worth checking that the text of `EDT_Ratio` is unchanged afterwards, so that the help key never counts as typing.

@@ -1,8 +1,13 @@
 // What screen readers say of the main window's controls and the keyboard's ways to them: the
 // names and descriptions of the controls whose text alone does not tell, the access keys that
-// have no caption to show them, and Enter in the source folder box.
+// have no caption to show them, F1 to show the focused control's description on the screen,
+// and Enter in the source folder box.
+#include <QAbstractButton>
 #include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QStringList>
+#include <QWhatsThis>
 
 #include "ui/browse_edit.h"
 #include "ui/image.h"
@@ -18,10 +23,56 @@
 
 namespace pixmora {
 
+namespace {
+
+// A caption as it is read: without the "&" that marks its access key, "&&" as one "&".
+QString ReadCaption(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        read += caption[i];
+    }
+    return read;
+}
+
+// What heads the help on `control`: its accessible name, or a button's caption when it has
+// none, and in brackets its access key: the button's own, or that of the label leading to it.
+QString HelpHeading(const QWidget* window, const QWidget* control) {
+    QString name = control->accessibleName();
+    QKeySequence key;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (name.isEmpty()) name = ReadCaption(button->text());
+        key = button->shortcut();
+    }
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control) key = QKeySequence::mnemonic(label->text());
+    }
+    if (key.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Shows the accessible description of the focused control, or of its nearest parent that has
+// one; the window's own when no control has the focus.
+void ShowHelp(QWidget* window) {
+    QWidget* control = window->focusWidget();
+    if (control == nullptr) control = window;
+    while (control != window && control->accessibleDescription().isEmpty())
+        control = control->parentWidget();
+    const QString heading = HelpHeading(window, control);
+    QString text =
+        QStringLiteral("<p>%1</p>").arg(control->accessibleDescription().toHtmlEscaped());
+    if (!heading.isEmpty())
+        text.prepend(QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped()));
+    QWhatsThis::showText(control->mapToGlobal(control->rect().center()), text, control);
+}
+
+}  // namespace
+
 void TF_Main::DescribeForAccessibility() {
     setAccessibleDescription(tr("Resizes a list of JPEG photos by one ratio"));
 
-    // The labels' access keys lead to their boxes.
+    // The labels' access keys lead to their boxes, and the boxes' help on F1 tells them.
     LBL_Ratio->setBuddy(EDT_Ratio);
     LBL_Dir_Source->setBuddy(DED_Dir_Source);
     EDT_Ratio->setAccessibleName(tr("Ratio in percent"));
@@ -47,9 +98,9 @@
     BTN_Update->setAccessibleDescription(tr("Opens the download page in the web browser"));
     BTN_Site_Tolvek->setAccessibleDescription(
         tr("Opens the maker's page of free tools in the web browser"));
-    // The donation button shows a picture only: its key is told by its tip. The key is the
-    // brand's initial in every language, never a translation, so that no language can turn
-    // it into another control's access key; the captions' keys are chosen around it.
+    // The donation button shows a picture only: its tip and its help on F1 tell its key. The
+    // key is the brand's initial in every language, never a translation, so that no language
+    // can turn it into another control's access key; the captions' keys are chosen around it.
     BTN_Paypal->setAccessibleName(tr("Donate with PayPal"));
     BTN_Paypal->setAccessibleDescription(tr("Opens PayPal's donation page in the web browser"));
     BTN_Paypal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
@@ -80,6 +131,12 @@
     PGB_Progression->setAccessibleDescription(tr("Share of the run's photos processed"));
     STB_Main->setAccessibleDescription(tr("Contact address and version"));
 
+    // F1 shows on the screen what a screen reader says of the focused control. Held down, it
+    // does not open the help again and again.
+    auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help_key->setAutoRepeat(false);
+    connect(help_key, &QShortcut::activated, this, [this] { ShowHelp(this); });
+
     // Enter in the source folder box adds that folder's photos, as its browse button does.
     connect(DED_Dir_Source, &QLineEdit::returnPressed, this,
             [this] { Dispatch(&TF_Main::DED_Dir_SourceBrowse); });
